The dialog benchmark only ever presents the plain dialog with a title and two buttons. The game has five kinds of dialog, each of which can have its own template, so a slow template among the other four goes unnoticed. BM_PresentAndDismissADialog should run once for every kind, and the output should say which kind a row belongs to. It should also say when a kind has no template of its own and the titled one is used instead. The rows gain an argument suffix in their names; the menu frame benchmark keeps measuring what it does today.

The present-and-dismiss benchmark exists to show what it costs to build a dialog from its template and take it down again. It calls `presenter.present(tryAgain())` in its loop, and `tryAgain` fills in a title, a description, a cancel text and a submit text but never touches `kind`. `AlertRequest::kind` defaults to `AlertKind::WithTitle`, so a single template is ever built. `AlertPresenter` holds one template per kind, and the building of the other four is not measured at all.

The natural answer is to make the kind the benchmark's argument. The menu frame benchmark in this file already reads its case from `state.range(0)`, so the dialog benchmark can do the same with `AlertKind`. I register it with `DenseRange` from 0 to `AlertKind::Count` minus 1, which is 0 to 4 today. A list of `Arg` calls would also work, but a kind added later before `Count` would be missed silently, whereas the range picks it up.

The request has to fit the kind. I turn `tryAgain` into `requestOf(kind)`, which starts from the same four texts and then removes what a kind does not use. `NoTitle` drops the title. `SingleButton` drops the cancel text and sets `hideCancelButton`. `NotEnoughTokens` sets `notEnoughtTokens` and leaves the title and both button texts unset, because the game's own helper for that dialog, `showNotEnoughtTokensAlert`, takes only actions and no texts. Every kind keeps the description "Please try again.", so a difference between two rows does not come from a longer description being measured.

Two examples show the effect. Today every iteration presents kind `WithTitle` with "Sorry!", "Please try again.", "Quit" and "Retry". With argument 0 the new code builds exactly that request, so that row measures the same work as the old benchmark. With argument 2, `requestOf` yields kind `SingleButton` with the title "Sorry!", the description, no cancel text and the submit text "Retry". The present code has no way to produce that request.

One trap is that `AlertPresenter` falls back to the `WithTitle` template when a kind has none of its own. Without a hint, such a row would look like a measurement of a separate dialog although it builds the titled one. So the label carries the kind's name and, if the kind's entry in `AlertPresenter::templates` is empty, adds " (WithTitle's template)". I considered skipping such a kind with an error, but the fallback is legitimate behaviour and its cost is what a player gets, so a labelled row is more honest than a missing one.

The label has to be computed after `Menu m` is constructed. The templates are scene data set by the content layer, probably while the scenes are registered, so reading the array earlier could report every kind as falling back. Both the label and the presenter lookup stay outside the timed loop. Inside the loop only the request differs: it is still built afresh on each iteration as before, followed by the dismissal and one frame, so the timings for kind 0 remain comparable with earlier ones.

The row names do change. `BM_PresentAndDismissADialog` becomes five rows ending in `/0` to `/4`, and anyone who compares saved results by exact name has to match the old row with `/0`. I prefer that to keeping an unsuffixed benchmark beside the new rows, because it would measure the same thing as `/0`. Numbers alone are hard to read, which is the other reason for the label. The menu frame rows use bare numbers too, so I leave the argument unnamed for consistency.

The `UnderADialog` case of the menu frame benchmark also calls `tryAgain`, so it has to move to the new function. It asks for `AlertKind::WithTitle`, which gives the same request as today, so its measurement does not change. I do not multiply that case by kind: the need here is the cost of building dialogs, and the frame cases answer a different question. The opening comment is adjusted, since it speaks of presenting a dialog without saying that all kinds are covered, and `<string>` is included for the label.

A benchmark has no assertions, so what is worth checking is the output. The dialog benchmark should print five rows with the labels WithTitle, NoTitle, SingleButton, NotEnoughTokens and Offline in that order, each with or without the fallback note. Both switches list `Count` explicitly and have no `default`, so a compiler with switch warnings on points out a new kind that lacks a name or a request. It still has to be checked that the presenter accepts the token dialog with no actions set; it probably does, because the existing request sets none either and no button is pressed here.

@@ -1,7 +1,9 @@
 // Frames of the main menu: idle, with a click going through the UI's routing every frame,
-// with an alert dialog over it, and the cost of presenting a dialog (built from its template)
-// and taking it down again.
+// with an alert dialog over it, and the cost of presenting a dialog of each kind (built from
+// its template) and taking it down again.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/scenes.h"
 #include "platform/engine.h"
@@ -18,12 +20,46 @@
 
 enum class Case { Idle, ClickEveryFrame, UnderADialog };
 
-AlertRequest tryAgain() {
+const char* nameOf(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::WithTitle: return "WithTitle";
+        case AlertKind::NoTitle: return "NoTitle";
+        case AlertKind::SingleButton: return "SingleButton";
+        case AlertKind::NotEnoughTokens: return "NotEnoughTokens";
+        case AlertKind::Offline: return "Offline";
+        case AlertKind::Count: break;
+    }
+    return "?";
+}
+
+// A request that fits the kind. The description is the same for all of them, so that the
+// kinds differ by their dialogs and not by the length of that text.
+AlertRequest requestOf(AlertKind kind) {
     AlertRequest r;
+    r.kind = kind;
     r.title = "Sorry!";
     r.description = "Please try again.";
     r.cancel = "Quit";
     r.submit = "Retry";
+    switch (kind) {
+        case AlertKind::NoTitle:
+            r.title.reset();
+            break;
+        case AlertKind::SingleButton:
+            r.cancel.reset();
+            r.hideCancelButton = true;
+            break;
+        case AlertKind::NotEnoughTokens:
+            r.title.reset();
+            r.cancel.reset();
+            r.submit.reset();
+            r.notEnoughtTokens = true;
+            break;
+        case AlertKind::WithTitle:
+        case AlertKind::Offline:
+        case AlertKind::Count:
+            break;
+    }
     return r;
 }
 
@@ -45,7 +81,7 @@
     auto previous = engine::log::setSink([](engine::LogLevel, std::string_view) {});
     Menu m;
     if (which == Case::UnderADialog) {
-        Session::of(m.eng).presenter().present(tryAgain());
+        Session::of(m.eng).presenter().present(requestOf(AlertKind::WithTitle));
         m.eng.frame(1.0f / 60);
     }
     // A spot on the player line: a target, but no button that would leave the menu.
@@ -70,16 +106,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentAndDismissADialog(benchmark::State& state) {
+    auto kind = static_cast<AlertKind>(state.range(0));
     auto previous = engine::log::setSink([](engine::LogLevel, std::string_view) {});
     Menu m;
+    // After the menu is up: the content layer has set the templates by then.
+    std::string label = nameOf(kind);
+    if (!AlertPresenter::templates[static_cast<size_t>(kind)])
+        label += " (WithTitle's template)";
+    state.SetLabel(label);
     auto& presenter = Session::of(m.eng).presenter();
     for (auto _ : state) {
-        presenter.present(tryAgain());
+        presenter.present(requestOf(kind));
         presenter.dismiss();
         m.eng.frame(1.0f / 60);  // the dismissed dialog goes at the frame's end
     }
     engine::log::setSink(previous);
 }
-BENCHMARK(BM_PresentAndDismissADialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAndDismissADialog)
+    ->DenseRange(0, static_cast<int>(AlertKind::Count) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
